Samples lost in a gap always go to the sink as zeros. On a channel with a large DC offset, that puts two steps into the stream, which any later filter turns into ringing. Let an operator choose the fill with the environment variable `DEVICE_GAP_FILL`: `zero`, `hold` (repeat the last sample before the gap) or `linear` (a straight line to the first sample after it). Unset must stay zero fill. An unknown value also means zeros, with a warning when streaming starts. If no earlier sample with the same channel count is available, zeros remain. Markers, times and stamps must not change.

When packets are lost, `emitSamples` is called with `lostSamples` above zero. The loop then appends one sample per missing place with `m_block.addSample`, and writes into `values` only under `if (!loss)`. In a gap nothing touches the values, so they stay at the 0.0f that `addSample` initialises them to. The fill is therefore always zero, and nothing in the function lets anyone choose otherwise.

Zero is a neutral value only for a signal that sits around zero. Raw biosignal channels often carry an electrode offset much larger than the signal itself. For such a channel a short gap becomes a jump down to zero and a jump back, and a high-pass filter downstream answers each jump with a long transient. The gap lies between "data lost" and "data recover" markers, but a consumer that filters online has already taken in the steps.

Both neighbours of a gap are within reach at the right moment. The packet passed to `emitSamples` for the loss is the one that arrived after the gap, so its first sample is at `packetHeaderLength`. The sample before the gap is still in `m_block`, because the block is reused and only emptied by `m_block.reset`. No extra state has to be kept between packets, provided that the last sample is copied out before the reset.

That fixes the order inside `emitSamples`. Today the reset comes first and `bytes` is set up after it. I move the two local constants above the reset, take the edges of the gap there, and then reset. A comment at the `emitSamples(packet, 0)` call in `processPacket` also says that the samples remain in `m_block`, since someone who cleared the block after handing it on would silently turn the option back into zero fill.

I represent a fill as two edge samples, `before` and `after`, with one formula between them. For `linear` the second edge is the first sample of the new packet, read with `readPhysicalValues`, so it gets the same scale and 16-bit form as the packet's own samples. For `hold` the second edge is a copy of the first, and the interpolation adds exactly zero to it. The loop thus needs a single call and no branch per fill. Zero fill yields no edges at all, so the default keeps the values that `addSample` already provides.

Take a one-channel device with one sample per packet, whose last sample is 100 and whose next packet arrives after three lost ones and starts at 104. Today the sink receives 0, 0 and 0 between the markers. With `hold` it receives 100, 100 and 100. With `linear` the shares are 1/4, 2/4 and 3/4, so it receives 101, 102 and 103, and the packet's own 104 follows in the next block.

Very long gaps need care, because only the last missing samples are filled and `index` is moved forward by `lostSamples - sampleCount`. The line must not start over at the first filled sample, so the place passed to the formula includes the same skipped count. If 40000 samples are lost and 32000 of them are filled, the first filled one is place 8001 of 40000 and has a share of 8001/40001, about a fifth of the way. The values then agree with the times those samples carry.

The previous sample is not always usable. A new description can change the channel count while packets keep coming, and the old block then has a different number of values per sample. `edgesOfGap` compares the counts and returns no edges when they differ, and it does the same when the block holds no sample. Zeros are the honest answer there, since there is nothing to draw a line from. A changed scale is harmless, because the block holds physical values.

The edges are fixed arrays of `maxChannelCount` floats. The comment above `processPacket` already says that the slot's counts passed `decoderCanHold`, which limits channels to that number, so indexing by `slot.channelCount` stays in bounds. I extend that comment, because the arrays now rely on the same check. Reading the first sample of the new packet is equally safe: a loss with missing samples means that the packet has samples of its own, and `processPacket` checks that it holds them before it emits anything.

For the switch itself I choose an environment variable. A setter on the class would be more usual, but it needs a declaration in the header and a caller that passes a user's choice on, and the option should work within this file. The variable reaches every controller of the process without either. It is looked up once per gap and not at all for an ordinary packet, so steady streaming pays nothing for it. A test can set it with `qputenv` around one controller.

A misspelt value would otherwise behave just like no setting, and the operator would only find out from the recording. `start` therefore checks the text and logs one warning with the application id, the variable and the value it does not know. I trim the text and ignore letter case, so `Linear` works too. An empty value counts as unset and gives no warning. The run goes ahead in any case, with zeros in its gaps.

I considered offering NaN as a fill, since it marks missing data unambiguously. The same block also goes to the monitor's `onBlock`, though, and its trace probably takes minima and maxima that a NaN would upset, so that needs work elsewhere first. I also considered falling back to zeros after a certain gap length. That would put back the very steps the operator asked to avoid, and the markers already say where the data is not real, so I leave the length alone.

Other outputs stay as they are. The markers keep their texts, times and stamps, `index` advances as before, and the number of filled samples is the same. The monitor's signal checks skip any block that opens with a loss marker, so a held or interpolated stretch is not judged as a flat channel. The trace does receive the filled values, which means the monitor shows what the stream carries. The header's comments speak of a zero fill, and that remains a correct description of the default.

Tests should pin the three-packet example for `zero`, `hold` and `linear` through a recording sink, with the variable unset as a fourth case that equals `zero`. One test should use a gap longer than `maxZeroFillSamples` and check the first and the last filled value against the line. Another should change the channel count between the last packet and the gap and expect zeros. An unknown value should give zeros and exactly one warning per `start`. Each of them should also compare markers and times with the default run, so that the fill is shown to touch the values alone.

@@ -8,7 +8,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +21,77 @@
 
 const QString dataLostText = QStringLiteral("data lost");
 const QString dataRecoverText = QStringLiteral("data recover");
+
+// What the missing samples of a gap are filled with.
+enum class GapFill {
+    Zero,   // 0 in every channel (the default)
+    Hold,   // the last sample before the gap, repeated
+    Linear, // a straight line from the last sample before the gap to the first one after it
+};
+
+// The environment variable that chooses the fill of every controller of the process: "zero",
+// "hold" or "linear", in any letter case.
+constexpr char gapFillVariable[] = "DEVICE_GAP_FILL";
+
+// The fill a setting names, an empty one being the default; nothing for an unknown name.
+std::optional<GapFill> gapFillNamed(const QString& setting)
+{
+    const QString name = setting.trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("zero"))
+        return GapFill::Zero;
+    if (name == QLatin1String("hold"))
+        return GapFill::Hold;
+    if (name == QLatin1String("linear"))
+        return GapFill::Linear;
+    return std::nullopt;
+}
+
+// The fill in force; an unknown setting (start warns of it) gives zeros.
+GapFill currentGapFill()
+{
+    return gapFillNamed(qEnvironmentVariable(gapFillVariable)).value_or(GapFill::Zero);
+}
+
+// The samples a gap is filled between, one value per channel.
+struct GapEdges {
+    std::array<float, maxChannelCount> before{};
+    std::array<float, maxChannelCount> after{};
+};
+
+// The edges of a gap between the last sample of `previous` (the block handed on before it) and
+// the sample at `firstSample` (the first one of the packet after it). Holding a value is a line
+// between two equal edges. Nothing when the gap is to be filled with zeros: by choice, or
+// because `previous` has no sample of the slot's channel count.
+std::optional<GapEdges> edgesOfGap(GapFill fill, const SampleBlock& previous,
+                                   const uchar* firstSample, const DecoderSlot& slot,
+                                   Value16Form value16)
+{
+    if (fill == GapFill::Zero || previous.sampleCount() == 0
+        || previous.channelCount != slot.channelCount)
+        return std::nullopt;
+    GapEdges edges;
+    std::copy_n(previous.sampleValues(previous.sampleCount() - 1), slot.channelCount,
+                edges.before.begin());
+    if (fill == GapFill::Linear)
+        readPhysicalValues(firstSample, slot.channelCount, slot.bitsPerValue, value16,
+                           slot.scale, edges.after.data());
+    else
+        edges.after = edges.before;
+    return edges;
+}
+
+// Writes missing sample `place` (1 to `missing`) of a gap: its point on the line between the
+// edges, which lie at places 0 and missing + 1.
+void fillMissingSample(const GapEdges& edges, qint32 place, qint32 missing, qint32 channelCount,
+                       float* values)
+{
+    const double share = double(place) / (double(missing) + 1.0);
+    for (qint32 channel = 0; channel < channelCount; ++channel) {
+        const double before = edges.before[std::size_t(channel)];
+        const double after = edges.after[std::size_t(channel)];
+        values[channel] = float(before + (after - before) * share);
+    }
+}
 
 } // namespace
 
@@ -65,6 +138,12 @@
 void DataController::start()
 {
     resetCounters();
+    const QString fillSetting = qEnvironmentVariable(gapFillVariable);
+    if (!gapFillNamed(fillSetting))
+        qWarning().noquote()
+            << QStringLiteral("App %1 fills gaps with zeros: %2 is \"%3\", not zero, hold or "
+                              "linear")
+                   .arg(m_deviceInfo.appId, QString::fromLatin1(gapFillVariable), fillSetting);
     m_deviceInfo.nominalStamps = m_stampMode == StampMode::Nominal;
     if (m_stats)
         m_stats->beginRun(m_clock());
@@ -180,7 +259,7 @@
 }
 
 // The slot's counts passed decoderCanHold when its description was taken (setDataInfo), so
-// they fit the sample record and the 32-bit zero fill.
+// they fit the sample record, the edges of a gap (GapEdges) and the 32-bit count of its fill.
 bool DataController::processPacket(const QByteArray& packet)
 {
     DecoderSlot& slot = m_slot;
@@ -220,6 +299,8 @@
         slot.lastSequence = previousSequence(seq);
         slot.packetCount = wrappingMulAdd(1, slot.packetCount, verdict.lostPackets);
     }
+    // The packet's samples stay in m_block until the next call: the fill of a gap that follows
+    // may start from the last one.
     emitSamples(packet, 0);
     slot.lastSequence = seq;
     slot.packetCount = wrappingMulAdd(1, slot.packetCount, 1);
@@ -241,10 +322,15 @@
     if (sampleCount <= 0)
         return;
 
+    const qint32 valueBytes = bytesPerValue(slot.bitsPerValue);
+    const auto* bytes = reinterpret_cast<const uchar*>(packet.constData());
+    // Taken before the reset, while the block still holds the samples before the gap.
+    const std::optional<GapEdges> edges =
+        loss ? edgesOfGap(currentGapFill(), m_block, bytes + packetHeaderLength, slot, value16)
+             : std::nullopt;
+
     // One block for all samples of the call, handed to the sink in one piece.
     m_block.reset(slot.channelCount);
-    const qint32 valueBytes = bytesPerValue(slot.bitsPerValue);
-    const auto* bytes = reinterpret_cast<const uchar*>(packet.constData());
     qint64 index = firstSampleIndex(slot.packetCount, slot.samplesPerPacket);
     double lastTime = sampleTimeMs(index, slot.sampleRate);
     qint32 position = packetHeaderLength;
@@ -253,7 +339,8 @@
     if (loss) {
         m_block.addMarker(lastTime, dataLostText, stampOf(index, slot.sampleRate),
                           MarkerKind::Loss);
-        // Beyond the bound only the last missing samples are filled, at their own times.
+        // Beyond the bound only the last missing samples are filled, at their own times and
+        // with the values of their own places in the gap.
         index += lostSamples - sampleCount;
     }
     for (qint32 k = 0; k < sampleCount; ++k, ++index) {
@@ -264,6 +351,10 @@
             readPhysicalValues(bytes + position, slot.channelCount, slot.bitsPerValue, value16,
                                slot.scale, values);
             position += slot.channelCount * valueBytes;
+        } else if (edges) {
+            // Without edges the values stay the zeros addSample gave them.
+            fillMissingSample(*edges, lostSamples - sampleCount + k + 1, lostSamples,
+                              slot.channelCount, values);
         }
     }
     if (loss)
